The error descriptions that the console's manager gives for ordered failures do not say precisely what was refused. A failed download of a byte range claims that the whole item cannot be downloaded. A failure on the root container, the working set or the trash quotes a long platform constant as if it were an ordinary item. Descriptions should state the length and offset of a refused range, and call those three containers by plain names, so that a person reading the error understands it. Error codes, printed request lines and the wording for other items without a range should stay as they are.

Both failing answers build their description from the identifier alone. An eviction says `The item "…" cannot be evicted.` and a download says `The item "…" cannot be downloaded.`, with the identifier pasted between the quotes. This text is the localized description of an `NSFileProviderError`, so it is meant for a person to read, and in two situations it reads badly.

The first is a download with a range. `requestDownloadForItem` receives an optional `NSRange` and prints it in the `requestDownload` line, but the error ignores it. Suppose the identifier is `doc-7`, the range has location 8192 and length 4096, and the download is ordered to fail. The present description is `The item "doc-7" cannot be downloaded.`, which is the same sentence as for a request without a range. Somebody who sees only the error cannot tell that a part was refused and not the whole item. With the new text it reads `The 4096 bytes at offset 8192 of the item "doc-7" cannot be downloaded.`

The second is the platform's own containers. Their identifiers are constants such as `NSFileProviderRootContainerItemIdentifier`. A failed eviction of the root container currently says `The item "NSFileProviderRootContainerItemIdentifier" cannot be evicted.`, which presents a constant's name as an item's. It becomes `The root container cannot be evicted.` The working set and the trash get the same treatment. The manager's interface asks that an eviction error name the item, and the plain name does so. The exact identifier is not lost to the console's reader, because the `evict` line printed just before still carries it.

I put the naming of an item into one small function in the anonymous namespace, `itemText`, because eviction and download need the same rule. It returns the name without an article. The same result can then follow "The " at the start of a sentence or "of the " in the middle of one, and I need no code that changes capital letters. A second function, `requestText`, puts the range in front when there is one. Only the download uses it, since an eviction takes no range.

For the range I considered the form "bytes 8192 to 12287", but that requires adding `location` and `length`. Both are signed 64-bit values, and a sum of extreme ones can overflow. An empty range would also get an end that lies before its start. Giving the length and the offset needs no arithmetic, and it matches how `NSRange` is defined: `length` bytes from `location` on. Whatever numbers an extension passes therefore appear as they were given, including zero or negative ones, which helps when the range itself is the mistake.

A length of 1 needs the singular, so a range at location 0 with length 1 gives `The 1 byte at offset 0 of the item "doc-7" cannot be downloaded.` Any other length uses "bytes". A range on a container combines both rules, for example `The 10 bytes at offset 0 of the trash cannot be downloaded.` That is an odd request, but the sentence stays correct. An ordinary identifier without a range gives exactly the present sentence for both operations, so anything that compares those texts still matches.

The codes stay `nonEvictable` and `cannotSynchronize`, and the condition for failing is untouched. The calls to `writer_->write` keep their fields, so the printed request lines do not change. The comment above the eviction error says that the message names the identifier, which is no longer true for a container, so I correct it. I also describe the rule in the opening comment of the file, because whoever writes console calls probably looks there first.

A test should order failures and check the description that the completion handler receives. The useful cases are an ordinary item with and without a range, a range of length 1, and each of the three containers. It should also check that the code is unchanged in the ranged case. Anything elsewhere that compares the full text of a failed ranged download, or of a failure on one of those containers, has to expect the new sentence, and that still has to be checked.

@@ -3,6 +3,9 @@
  * evictItem and requestDownloadForItem look those orders up to decide whether to fail, print what
  * they were asked, and then answer through answerLater. Each completion handler is posted to the
  * shared executor, so it never runs inside the call that was made to the manager.
+ *
+ * The description of a failure says what was refused: the item or the platform's container, and for
+ * a download of a range also its length and offset.
  */
 #include "companion/console/ConsoleManager.h"
 
@@ -18,6 +21,27 @@
 using namespace platform;
 
 namespace {
+
+// What a failure's description calls an item, without an article. The platform's own containers go
+// by plain names, since their identifiers mean little to a person; any other item goes by its
+// identifier in quotes.
+std::string itemText(const NSFileProviderItemIdentifier& identifier) {
+  if (identifier == NSFileProviderRootContainerItemIdentifier) return "root container";
+  if (identifier == NSFileProviderWorkingSetContainerItemIdentifier) return "working set";
+  if (identifier == NSFileProviderTrashContainerItemIdentifier) return "trash";
+  return "item \"" + identifier + "\"";
+}
+
+// What a download was asked for, as the beginning of a sentence: the whole item, or the bytes of
+// `range`. The numbers are shown as they were given, however absurd; no end is computed from them,
+// because the sum might overflow.
+std::string requestText(const NSFileProviderItemIdentifier& identifier,
+                        const std::optional<NSRange>& range) {
+  if (!range) return "The " + itemText(identifier);
+  const std::string unit = range->length == 1 ? " byte" : " bytes";
+  return "The " + std::to_string(range->length) + unit + " at offset " +
+         std::to_string(range->location) + " of the " + itemText(identifier);
+}
 
 // The system answers from a thread of its own, never inside the call.
 void answerLater(NSFileProviderManager::Handler handler, NSErrorPtr error) {
@@ -59,9 +83,10 @@
   writer_->write(nullptr, "evict", {{"identifier", identifier}, {"failed", fails}});
   NSErrorPtr error;
   if (fails) {
-    // A failing eviction answers with the nonEvictable code and a message naming the identifier.
+    // A failing eviction answers with the nonEvictable code and a message naming the item or the
+    // container.
     error = std::make_shared<NSFileProviderError>(
-        NSFileProviderError::nonEvictable, "The item \"" + identifier + "\" cannot be evicted.");
+        NSFileProviderError::nonEvictable, "The " + itemText(identifier) + " cannot be evicted.");
   }
   answerLater(std::move(completionHandler), std::move(error));
 }
@@ -78,10 +103,11 @@
                  {{"identifier", identifier}, {"failed", fails}, {"range", rangeJson(range)}});
   NSErrorPtr error;
   if (fails) {
-    // A failing download answers with the cannotSynchronize code.
+    // A failing download answers with the cannotSynchronize code and a message that tells a refused
+    // range from a refused item.
     error = std::make_shared<NSFileProviderError>(
         NSFileProviderError::cannotSynchronize,
-        "The item \"" + identifier + "\" cannot be downloaded.");
+        requestText(identifier, range) + " cannot be downloaded.");
   }
   answerLater(std::move(completionHandler), std::move(error));
 }
